When the preparation behind a start-up window test fails, the run hides the cause. A settings or log file that cannot be opened is reported without its name, a short or failed write is not noticed, and a remembered login that was not encrypted or saved goes unreported. A simulator that does not come up ends the set-up with an escaping exception. These failures should show up as failed checks that say what went wrong, with the file or the simulator's own reason where one is known, so that they are not mistaken for faults in the start-up window.

The helpers and the set-up slot do real work before any assertion about the window, and most of that work is unchecked. WriteText verifies the FILE pointer but ignores the results of fwrite and fclose. RememberLogin ignores the bool from SetProtectedValue and the one from Save. In initTestCase the SimProcess constructor can throw, and the result of setenv is dropped. A fault in any of these places surfaces later as a wrong value in the form, or not at all.

WriteText is the clearest case. QVERIFY(f) prints only the expression, so a failed open reports that f is false, with neither the path nor the reason. A full disk is worse. For the 9-byte text "last run\n", fwrite normally just fills the stdio buffer and returns 9, the actual write fails inside fclose, and nobody looks at that result. The helper then returns as if the file were complete.

I use QFile for the writing, because errorString() gives the reason in words and I do not have to save errno between calls. Opening with QIODevice::WriteOnly and without QIODevice::Text still truncates the file and leaves "\r\n" alone. The length is still text.size(), so a text that starts with a NUL is written whole. The explicit flush() matters: a short text sits in QFile's buffer after write(), so comparing the count alone would have the same hole as fwrite. With the same 9 bytes on a full disk, flush() returns false and the check prints the path and the system's reason.

I store the results in opened and written before handing them to QVERIFY2. The message calls errorString(), which only means something after the operation, and I do not want to depend on the order in which the macro evaluates its two arguments. For the same reason the messages are built from file.fileName(), so they name exactly the file that was attempted.

RememberLogin has a specific trap. SetProtectedValue stores an empty value and returns false when the secret key cannot be had. At present a call with "demo123" in that situation saves a login without a password, and a test that expects the password box to be filled then blames the form. With the result checked, the failure says that the password was not stored encrypted. The helper returns there, so the half-made login is not saved either. Save gets its own check, which names config.FileName(), since its false means that the old file is still in place.

SimProcess is documented to throw std::runtime_error when the simulator does not come up. Today that exception leaves initTestCase, which is not how a Qt test slot should report a problem. I catch that type and call QFAIL with what(). I considered leaving simUrl empty, so that the automatic login test would skip itself, but that would make a broken simulator look like one that was never built. The skip stays for a build without VELQUOR_SIM_PATH, and I reword the comment to say so. I also check that setenv returns 0, because otherwise the forms would use whatever address was set before, or the built-in one.

One limit remains and deserves a comment. QVERIFY2 returns from the function it stands in, so a failure inside a helper ends the helper and not the test that called it. Turning the helpers into bool functions would mean wrapping every call in another check, and that outer check would only repeat that something failed. I keep them void. The message that names the cause is printed before any failure that follows from it, which is what a reader of the log needs.

On a healthy machine nothing should change: the same bytes reach the files, the same keys are set in the same order, and the simulator's address is published as before. No new test slot is needed, because the checks run in every test that uses these helpers. What they pin down is that each preparation step succeeded before the form is judged. The only extra include is stdexcept, for the exception type in the catch clause.

@@ -6,6 +6,7 @@
 #include <QNetworkProxy>
 #include <QTest>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/app_config.h"
 #include "app/log.h"
@@ -25,11 +26,18 @@
 // Writes the bytes exactly as given. Binary mode keeps each "\r\n" of the settings texts
 // unchanged, and the length comes from text.size(), so the NUL at the start of the damaged
 // settings file is written too.
+// A failed check ends this helper but not the test that called it, so the message names the file
+// and the reason: it is printed before any failure that follows from it.
 void WriteText(const std::string& path, const std::string& text) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  QVERIFY(f);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  QFile file(QString::fromStdString(path));
+  const bool opened = file.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2")
+                                  .arg(file.fileName(), file.errorString())));
+  // A short text is still in the buffer after write(); only flush() tells whether it got out.
+  const qint64 size = static_cast<qint64>(text.size());
+  const bool written = file.write(text.data(), size) == size && file.flush();
+  QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                   .arg(file.fileName(), file.errorString())));
 }
 
 // A file that cannot be opened reads as an empty string, so a missing file and an empty one look
@@ -62,8 +70,12 @@
   config.SetInt(keys::kAutoLogin, autoLogin);
   config.SetString(keys::kAutoLoginSite, site);
   config.SetString(keys::kAutoLoginUser, oplogin);
-  SetProtectedValue(config, keys::kAutoLoginPass, password);
-  config.Save();
+  // Without the secret key an empty password would be stored, and the form would seem to have
+  // lost it.
+  QVERIFY2(SetProtectedValue(config, keys::kAutoLoginPass, password),
+           "the remembered password could not be stored encrypted");
+  QVERIFY2(config.Save(), qPrintable(QStringLiteral("the remembered login was not saved to %1")
+                                         .arg(QString::fromStdString(config.FileName()))));
 }
 
 }  // namespace
@@ -81,11 +93,19 @@
     // or they would create and delete files wherever the program was started.
     QVERIFY(QDir::setCurrent(QString::fromStdString(home.Root())));
 #ifdef VELQUOR_SIM_PATH
-    sim = std::make_unique<test::SimProcess>(VELQUOR_SIM_PATH, std::vector<std::string>{});
+    // A simulator that was built but does not come up is a failure, not a reason to skip.
+    try {
+      sim = std::make_unique<test::SimProcess>(VELQUOR_SIM_PATH, std::vector<std::string>{});
+    } catch (const std::runtime_error& error) {
+      QFAIL(qPrintable(QStringLiteral("the simulator did not start: %1")
+                           .arg(QString::fromUtf8(error.what()))));
+    }
     simUrl = QString::fromStdString(sim->BaseUrl());
     // Set before any test builds a form; the last argument replaces a value inherited from the
-    // shell. Without the simulator simUrl stays empty, and the automatic login test skips itself.
-    setenv("VELQUOR_SERVER_URL", sim->BaseUrl().c_str(), 1);
+    // shell. In a build without the simulator simUrl stays empty, and the automatic login test
+    // skips itself.
+    QVERIFY2(setenv("VELQUOR_SERVER_URL", sim->BaseUrl().c_str(), 1) == 0,
+             "the simulator's address could not be put into the environment");
 #endif
   }
 
